The shared sample message in the reading command tests always carries a sender address and never an addressee address. As a result, a message from a sender without an address goes unchecked. The sender and addressee texts and the print title also have no checks of their own.

Please cover these texts for messages with both addresses, with one of them and with none. Also cover a forward from a sender without an address, and the texts of a message taken from an open base. A stray empty pair of brackets would be an easy regression to miss.

The sample message is built by `Message()`, which takes no arguments. It sets `OrigAddr` to `2:5020/1.5` and does not set `DestAddr`, so the addressee's address stays empty. A test that wants another combination has to overwrite the fields itself. The default combination therefore exercises the text with a sender address well, but it never reaches the opposite case, where the sender has none.

That matters because the program treats the address as optional. `SenderText` and `AddresseeText` are documented as the name followed by the address in square brackets when there is one, and the `From` field of a forward follows the same rule with angle brackets. `PrintTitle` is documented as using names only. Each of these rules has a branch or a deliberate omission that could break without a compile error.

I give `Message()` two parameters, the sender's address and the addressee's address, with defaults of `2:5020/1.5` and an empty string. A call without arguments then builds the same message as now, because an empty string is what an unset `DestAddr` already holds. A second builder function would also work, but it would only call `Message()` and overwrite two fields. With parameters, the choice of addresses is visible at the call, and the comment above the function can say that an empty address means there is none.

For the header texts I use a table with the four combinations of present and absent addresses. Today `Message()` can only produce the combination with a sender address and no addressee address. With the new parameters, `Message("", "2:5020/2")` gives a message whose `SenderText` must equal `FromName` alone and whose `AddresseeText` must be `All [2:5020/2]`. With both arguments empty, both texts must be bare names. Having all four rows matters, because a mix-up between `OrigAddr` and `DestAddr` shows only when the two differ.

The print title gets the same expectation in every row: the sender's name, a hyphen, the addressee's name, a colon with a space, and the subject. Checking it against the full table shows that neither address leaks into it. I build the expected strings from the message's own `FromName`, `ToName` and `Subject`, so the table holds only what varies, namely the bracketed part.

The `MsgId` of the sample message still begins with `2:5020/1.5` when the sender's address is empty. I leave it that way on purpose. A message can have an identifier and still lack an address in its header field, and the texts should depend on the address field. If `SenderText` ever fell back to the identifier, the rows without a sender address would fail.

The forward test already expects the sender's name followed by the address in angle brackets. I add the counterpart next to it: a forward of `Message("")` must give a `From` equal to `m.FromName`, without an empty `<>` behind it. `m` changes only its subject and text in that test, as far as the checks there depend on it, so its name is still the right expectation. The new request needs its own `ASSERT_TRUE` on `Forward`, because the optional is dereferenced right after it.

The last case covers the step before these texts, where `TakeShownMessage` copies the fields of an open base. I open an empty `*.MSG` folder, set the names and both addresses on the base, take the copy, and then clear the addresses on the base. The texts must still be `Sender [2:5020/1.5]` and `Addressee [2:5020/2]`, because the commands work on a copy precisely so that later readers of the shared base cannot change it. `TOpenedBase` gives the base back at the end of the scope, and since it is declared after the area and the temporary folder, it is destroyed before them. No message has to be written to disk, because the copy takes the fields held in memory.

@@ -15,13 +15,15 @@
 namespace {
 
 // A shown message with a bare tearline, a tearline with text, an origin, two kludges, a receipt
-// request and position 7, shared by most tests below.
-TShownMessage Message() {
+// request and position 7, shared by most tests below. An empty address stands for a message that
+// has none.
+TShownMessage Message(const std::string& origAddr = "2:5020/1.5", const std::string& destAddr = "") {
     TShownMessage m;
     m.FromName = "Ivan Petrov";
     m.ToName = "All";
     m.Subject = "hello";
-    m.OrigAddr = "2:5020/1.5";
+    m.OrigAddr = origAddr;
+    m.DestAddr = destAddr;
     m.MsgId = "2:5020/1.5 12345678";
     m.Kludges = {"MSGID: 2:5020/1.5 12345678", "PID: Plm 1.0"};
     m.Text = "\xCF\xF0\xE8\xE2\xE5\xF2\r---\r--- Plm 1.0\r * Origin: My BBS (2:5000/1.5)\r";
@@ -63,6 +65,24 @@
     // The number goes before the first dot of the file name, not of a directory: a.b.txt becomes
     // a2.b.txt, and my.dir is untouched.
     for (const auto& [chosen, expected] : rows) EXPECT_EQ(NumberedFileName(chosen, 2), expected);
+}
+
+TEST(HeaderTexts, AddressInBracketsOnlyWhenThereIsOne) {
+    const struct {
+        std::string OrigAddr, DestAddr, AfterSender, AfterAddressee;
+    } rows[] = {
+        {"2:5020/1.5", "2:5020/2", " [2:5020/1.5]", " [2:5020/2]"},
+        {"2:5020/1.5", "", " [2:5020/1.5]", ""},
+        {"", "2:5020/2", "", " [2:5020/2]"},
+        {"", "", "", ""},
+    };
+    for (const auto& row : rows) {
+        const TShownMessage m = Message(row.OrigAddr, row.DestAddr);
+        EXPECT_EQ(SenderText(m), m.FromName + row.AfterSender);
+        EXPECT_EQ(AddresseeText(m), m.ToName + row.AfterAddressee);
+        // The print title has the names only, whatever addresses there are.
+        EXPECT_EQ(PrintTitle(m), m.FromName + "-" + m.ToName + ": " + m.Subject);
+    }
 }
 
 // What the view's pop-up takes from a shown message into the template lists.
@@ -179,6 +199,10 @@
     EXPECT_EQ(r.Forward->From, "Ivan Petrov <2:5020/1.5>");
     EXPECT_EQ(r.Forward->To, "All");
     EXPECT_EQ(r.Forward->Date, "01.02.26");
+    // Without a sender address the name stands alone, with no empty "<>" behind it.
+    const TEditorRequest bare = ForwardRequest(Message(""), &netmail_, true, dates_);
+    ASSERT_TRUE(bare.Forward);
+    EXPECT_EQ(bare.Forward->From, m.FromName);
 }
 
 TEST_F(EditorRequests, EditCarriesPositionKeyAndHeader) {
@@ -236,6 +260,25 @@
     EXPECT_TRUE(NewLetterRequest(&area).Destinations.empty());
 }
 
+TEST(HeaderTexts, AddressesOfAMessageTakenFromAnOpenBase) {
+    test::TempDir dir;
+    TAreaInfo area;
+    area.Kind = 1;  // *.MSG
+    area.Path = dir.Path().string() + "/";
+    TOpenedBase base(area, TBaseMode::Shared);
+    ASSERT_NE(base.get(), nullptr);
+    base->FromName = "Sender";
+    base->ToName = "Addressee";
+    base->OrigAddr = "2:5020/1.5";
+    base->DestAddr = "2:5020/2";
+    const TShownMessage m = TakeShownMessage(*base.get());
+    // The base's fields change under its other readers; the copy keeps both addresses.
+    base->OrigAddr.clear();
+    base->DestAddr.clear();
+    EXPECT_EQ(SenderText(m), "Sender [2:5020/1.5]");
+    EXPECT_EQ(AddresseeText(m), "Addressee [2:5020/2]");
+}
+
 TEST(ReadReceipts, OfferedOncePerMessageAndNeverForOwnOrRead) {
     TReceiptLog log;
     TShownMessage m = Message();
